Write on the DAC's arbitrary output takes its samples as an array of doubles. The tests pass it such an array, but they do not show what a client gets for a one-dimensional array of another element kind, such as integers or texts. We want that refusal covered: the call fails without error information, sends nothing to a module, and leaves the sample count and the caller's array as they were. The tests should also notice if Write, successful or refused, hands the array back locked, because the client could then not free it.

The comment at the top of the file promises the members with bodies of their own, Write among them, together with their refusals. In the golden record test, Write gets an array it accepts: the call returns S_OK and reports 3 samples. What Write does with an array that is not made of doubles is a separate branch of its contract, and a client can reach it easily, for example by passing an array of LONG from a language that builds arrays by element type.

The contract itself is clear. The comment on IHalqDsaDacChannelArbitrary_Write says that an array which is not one dimension of doubles returns its HRESULT with no report and no model call, and that ActualSamples stays untouched. Each part of that sentence can be observed from the client's side: a failing result, no error information, an empty request log at the simulator and an unchanged count. I want one test that checks these four together, because a partial refusal, such as one that fails but sets the count to 0, would mislead a caller.

The second weakness is in the golden test. After Write it calls SafeArrayDestroy(samples) and ignores the result. A locked array cannot be destroyed: SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and frees nothing. If Write forgot to undo its access to the data, the test would leak the array and still pass. The early return of a refusal is where such a mistake is most likely, so the same check belongs in both places. A small helper, DestroyUnlocked, expects S_OK from the destruction, and both tests use it.

I choose the element kinds from those the platform's SAFEARRAY supports: VT_I1, VT_UI1, VT_I2, VT_I4, VT_BSTR and VT_VARIANT, which is everything but VT_R8. VT_BSTR matters more than it seems to. Its elements are pointers, so on a 64-bit build they are 8 bytes wide, exactly like a double. A Write that compared only the element size would refuse VT_I4 and still send three pointers to the output as if they were voltages. A row for texts catches that, while a test with integers alone would not.

Take an array of three VT_I4 elements with the count variable set to 77. Today no check makes that call, so a Write that converted the integers or cleared the count would go unnoticed. With the new test the result must be a failure, the count must still be 77, the array must still have 3 elements, and destroying it must give S_OK. For the golden call, the results stay S_OK and 3. The difference is that a lock left behind now fails the test with DISP_E_ARRAYISLOCKED against S_OK.

I do not pin the exact HRESULT of the refusal. The contract says only that the array's own HRESULT comes back, and the conversion layer probably decides which code that is. A guess such as DISP_E_TYPEMISMATCH would tie the test to a detail that I have not confirmed, so FAILED is the honest condition. If the code turns out to be fixed by contract, it can be tightened later.

Two details keep the checks meaningful. Error information belongs to the thread and could be left over from initialization, so I take it once before the first row. The request log is cleared for each row, so that a request is blamed on the element kind that caused it, and SCOPED_TRACE names that kind. I also keep a copy of the array pointer, because Write receives the array through a pointer to it and could replace it. The destruction uses that copy.

The new test gets a session of its own and does not join the golden one. The golden file is compared as a whole, and an additional traced call there would probably add a record and move the timestamps after it. The golden test therefore changes only in how it destroys its array, which is not a driver call. The opening comment of the file lists what is covered, so it should mention the refused arrays too.

@@ -1,7 +1,8 @@
 // The DAC, tach and DIO channel objects against the simulator, called through their interfaces as
 // a client calls them: the class rows, the sweep of every member's shared checks, the simulated
-// rows, the golden records of the members with several parameters, and the members with bodies of
-// their own (Write, GetStatus, the FIFO's Read) with their refusals and waits.
+// rows, the sample arrays Write refuses, the golden records of the members with several parameters,
+// and the members with bodies of their own (Write, GetStatus, the FIFO's Read) with their refusals
+// and waits.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,13 @@
     SafeArrayGetUBound(array, 1, &upper);
     SafeArrayGetLBound(array, 1, &lower);
     return lower == 0 ? upper + 1 : -1;
+}
+
+// Destroys an array the test lent to a call. A call that kept its lock on the array would leave
+// the caller unable to free it, which shows here as DISP_E_ARRAYISLOCKED.
+void DestroyUnlocked(SAFEARRAY* array)
+{
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK) << "the call left the caller's array locked";
 }
 
 // ---- The class rows ----
@@ -551,6 +559,44 @@
     EXPECT_EQ(recordSize, wide);
 }
 
+// ---- Refused samples ----
+
+// Write takes doubles and converts no other element kind: such an array is refused without error
+// information or a request, and the count and the array stay as the caller had them.
+TEST(OutputChannels, WriteRefusesSamplesThatAreNotDoublesAndLeavesTheCallersArrayAlone)
+{
+    Outputs session;
+    ASSERT_TRUE(session.ready()) << TakeErrorInfo().description;
+    ComPtr<IHalqDsaDacChannelArbitrary> arbitrary = session.Dac<IHalqDsaDacChannelArbitrary>();
+    ASSERT_TRUE(arbitrary);
+    // On a 64-bit build a BSTR element is as wide as a double, so a check of the element size
+    // alone would let the texts through.
+    const struct {
+        const char* name;
+        VARTYPE kind;
+    } rows[] = {
+        {"VT_I1", VT_I1}, {"VT_UI1", VT_UI1},   {"VT_I2", VT_I2},
+        {"VT_I4", VT_I4}, {"VT_BSTR", VT_BSTR}, {"VT_VARIANT", VT_VARIANT},
+    };
+    // Error information left from before must not pass for a report of Write.
+    TakeErrorInfo();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SAFEARRAY* const given = SafeArrayCreateVector(row.kind, 0, 3);
+        ASSERT_NE(given, nullptr);
+        SAFEARRAY* samples = given;
+        LONG written = 77;
+        session.sim()->clearRequests();
+        EXPECT_TRUE(FAILED(arbitrary->Write(250, &samples, &written)));
+        EXPECT_FALSE(TakeErrorInfo().present);
+        EXPECT_TRUE(session.sim()->requests().empty());
+        EXPECT_EQ(written, 77);
+        EXPECT_EQ(samples, given);
+        EXPECT_EQ(Elements(given), 3);
+        DestroyUnlocked(given);
+    }
+}
+
 // ---- Golden records ----
 
 TEST(OutputChannels, GoldenRecordsOfWriteTheConfiguresAndTheFifoRead)
@@ -586,7 +632,7 @@
     EXPECT_EQ(arbitrary->Write(250, &samples, &written), S_OK) << TakeErrorInfo().description;
     EXPECT_EQ(written, 3);
     // Write takes the array by pointer but as an input, so it still belongs to the test.
-    SafeArrayDestroy(samples);
+    DestroyUnlocked(samples);
     ASSERT_EQ(fifo->put_StreamingEnabled(VARIANT_TRUE), S_OK) << TakeErrorInfo().description;
     LONG counts = 9;
     SAFEARRAY* seconds = nullptr;
